WAV files that store their samples as 32-bit or 64-bit floating point open without an error but come out practically silent, because values between -1 and 1 end up as -1, 0 or 1 in the 16-bit clip. Many audio editors export this format, so a sound designer gets a mute clip and no hint why. Such files should decode at the loudness they were made with. Samples beyond full scale should be clipped the way clips built in code already are, and NaN samples should become silence. Files in other encodings must decode as they do today.

Decode opens the bytes with libsndfile, sizes a vector of int16_t for info.frames times info.channels, and fills it with a single sf_readf_short call whatever encoding the file uses. For integer PCM that is right, because libsndfile converts the wider or narrower integers to the 16-bit range by itself. For a file that stores floats, it is not.

When libsndfile reads float data through its short functions, its default is to convert each value to an integer without scaling it. Float sound files hold full scale as 1.0, so nearly the whole signal lies between -1 and 1 and rounds to -1, 0 or 1. The call still returns the full number of frames and sets no error, so neither the frame count nor sf_error gives Decode a reason to refuse the file. The result is a clip with the right length, channels and frequency that nobody can hear.

One frame of a stereo float file with the values 0.5 and -0.25 shows it. Today both values become 0. With the new code 0.5 is multiplied by 32767 to give 16383.5, which rounds to 16384, and -0.25 gives -8191.75, which rounds to -8192. A loud sample of 1.5 becomes 2 today; afterwards it is clamped to 1.0 first and becomes 32767.

The file already has the conversion I want. Create clamps each float to -1..1, multiplies by 32767 and rounds with std::lround. A float file and a buffer synthesised in code describe the same kind of signal, so the same input should give the same PCM. I move that expression into a small function, ToPcm16, and let both paths call it. Create keeps its arithmetic exactly, so its results do not change.

libsndfile offers a shorter route: the command SFC_SET_SCALE_FLOAT_INT_READ makes the short functions scale float data. I decide against it because its factor comes from the measured peak of the file. A quiet ambience that peaks at 0.1 would be raised to full scale, and the balance between the sounds of a set would be lost. It also has to scan the data for that peak before the real read. Reading floats and applying a fixed factor keeps the loudness that the author chose.

I also consider reading every file through sf_readf_float and converting it here, which would remove the branch. That would alter integer files slightly, since a 16-bit value would be divided by 32768 on the way in and multiplied by 32767 on the way out, so -32768 could no longer come through. The branch therefore depends on the encoding: only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, taken from info.format with SF_FORMAT_SUBMASK, use the new path. Everything else, including 16-bit PCM and Vorbis, still goes through the same sf_readf_short call with the same arguments.

Both float widths can share one reader. sf_readf_float narrows 64-bit samples to float, and that precision is far beyond what 16-bit output can show. A 64-bit sample too large for a float arrives as an infinity, and the clamp turns that into plus or minus 32767 like any other value beyond full scale.

NaN needs its own rule. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. A float file can contain such values, and the fuzz test passes arbitrary bytes to Decode, so this input is realistic. The reader writes 0 for them, which is a moment of silence and not an arbitrary spike. I keep this check in the reader and out of ToPcm16, so that the helper holds only what Create does today.

Memory is the next question. Reading the whole file as floats would need a temporary buffer twice the size of the finished PCM. One minute of 48 kHz stereo is 5,760,000 values, or about 23 MB of floats beside 11.5 MB of PCM. The reader works in blocks of 4096 frames instead, so a stereo file needs a buffer of 8192 floats. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

Working in blocks brings one trap, because a libsndfile read call clears the error left by the one before. If the loop carried on after a short read, the following call could wipe the reason, and the sf_error call after the read would see nothing. So the loop stops at the first block that returns fewer frames than requested. The frames of that block are still converted and counted, and the function returns the total in the same unit as sf_readf_short. The frame count check that Decode makes before it builds a clip can therefore treat both paths alike.

The public interface needs no change. The asset loader calls Decode with a name, the bytes and an error string, and the fuzz test does the same; both still get either a clip or nullptr with the error text. What they notice is that float files now contain audible samples. The comment at the top of the source describes the decode steps, so it should mention the float path and the shared conversion as well.

There is one kind of file for which this is not an improvement. A float file whose samples were written on the 16-bit scale, with values up to 32767, happens to decode properly today because no scaling is applied, and it will be clipped hard afterwards. That departs from the convention that 1.0 is full scale, and guessing the scale from the content would make a heavily overdriven file ambiguous. I accept this, and the clipping rule in the request covers it.

A test should build small float WAVs in memory, one 32-bit and one 64-bit, with the samples 0, 0.5, -0.25, 1.5, -2.0 and NaN, and expect 0, 16384, -8192, 32767, -32767 and 0. A second case should use more than 4096 frames in two channels with a different ramp in each, so that a wrong offset at a block boundary shows up. A 16-bit PCM file containing -32768 should still return that value, which pins down that integer files stay on their present path. Finally, a float buffer passed to Create and the same samples decoded from a mono float file should give equal data().

@@ -4,6 +4,10 @@
  * the header, the library's log and the number of frames read before it builds a clip; a failure
  * at any of these steps sets the error text and returns nullptr. Create skips the decoder and
  * converts mono floats directly. Both hand back a clip made with new.
+ *
+ * Files that store float samples are read as floats and converted here with the same clamping and
+ * scaling as Create, because libsndfile's own conversion to 16 bits leaves them unscaled. All other
+ * encodings are converted by libsndfile.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -19,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// The 16-bit value of a float sample at full scale (1.0).
+constexpr float kPcm16Scale = 32767.0f;
+
+// Frames converted at a time when a file stores floats. In stereo the temporary buffer holds 8192
+// floats, however long the file is.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -56,6 +67,13 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Clamping first keeps the scaled value inside int16_t: 2.0 becomes 32767, 0.5 becomes 16384
+// (16383.5 rounded away from zero), and -1.0 becomes -32767, so -32768 is never produced.
+// `sample` must not be NaN, which passes through the clamp and has no defined rounding.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kPcm16Scale));
+}
+
 // libsndfile reads a WAV whose data chunk runs past the end of the file as far
 // as it goes and only notes "data : N (should be M)" in its log: that is a
 // truncated file, refused here.
@@ -75,6 +93,36 @@
     return {};
 }
 
+// Whether the file holds 32-bit or 64-bit float samples, where 1.0 is full scale. Compressed
+// encodings such as Vorbis do not count: libsndfile scales those to 16 bits by itself.
+bool StoresFloats(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Stands in for sf_readf_short on float files, which that function would round without scaling:
+// 0.5 would become 0. Fills `pcm`, which must already have room for `frames` frames of `channels`
+// values, and returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* sf, sf_count_t frames, int channels, std::vector<int16_t>& pcm) {
+    std::vector<float> block(static_cast<size_t>(std::min(frames, kFloatBlockFrames)) *
+                             static_cast<size_t>(channels));
+    size_t out = 0;
+    sf_count_t done = 0;
+    while (done < frames) {
+        // 10000 frames are read as 4096, 4096 and 1808.
+        sf_count_t want = std::min(frames - done, kFloatBlockFrames);
+        sf_count_t got = sf_readf_float(sf, block.data(), want);
+        size_t values = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        // A damaged file can hold NaN, which becomes silence.
+        for (size_t i = 0; i < values; ++i)
+            pcm[out++] = std::isnan(block[i]) ? int16_t{0} : ToPcm16(block[i]);
+        done += got;
+        // Another read would clear the error that cut this one short, and the caller asks for it.
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> pcm)
@@ -88,10 +136,7 @@
 
 AudioClip* AudioClip::Create(const std::string& name, int frequency, const std::vector<float>& mono) {
     std::vector<int16_t> pcm(mono.size());
-    // Clamping first keeps the scaled value inside int16_t: 2.0 becomes 32767, 0.5 becomes 16384
-    // (16383.5 rounded away from zero), and -1.0 becomes -32767, so -32768 is never produced.
-    for (size_t i = 0; i < mono.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < mono.size(); ++i) pcm[i] = ToPcm16(mono[i]);
     return new AudioClip(name, 1, frequency, std::move(pcm));
 }
 
@@ -115,7 +160,10 @@
         return nullptr;
     }
     std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(sf, pcm.data(), info.frames);
+    // Both readers count in frames and leave their error on the handle, so the checks below hold
+    // for either.
+    sf_count_t got = StoresFloats(info) ? ReadFloatFrames(sf, info.frames, info.channels, pcm)
+                                        : sf_readf_short(sf, pcm.data(), info.frames);
     int err = sf_error(sf);
     // Copied before sf_close, since the message is looked up through the handle that call frees.
     std::string errText = err ? sf_strerror(sf) : std::string();
